The tests for GoUtil on none or destroyed objects prove less than they appear to. Only some overloads are called, mostly with one value of the world flag. The destroyed object sits at its defaults, so a reset that wrongly went through would leave the same values. Its rotation, parent and active state are never compared. Please make these tests cover each helper and overload with none and with destroyed objects, including a none or destroyed parent and search start, and make them fail if any call changes the object. The existing checks must stay.

GoUtil promises that every call does nothing when its object or transform is none or destroyed. The test NoneOrDestroyedObjectsAreLeftAlone is meant to hold it to that promise. It creates an object named gone, destroys it with DestroyImmediate, makes a handful of calls on it, and then reads localPosition and localScale through the Transform pointer it took earlier. That approach is sound, but the choice of calls and of final checks leaves a good deal unproven.

The first gap is the starting state. A new object has a local position of (0, 0, 0) and a local scale of (1, 1, 1), and those are the values the test expects at the end. They are also what initTransform and ResetPosition write for the position, and what ResetScale writes for the scale. A reset that ignored the destroyed state would therefore write the values already there, and the test would still pass.

initTransform shows this with concrete numbers. Today it is called on gone, whose local position is (0, 0, 0). If it lost its check, it would write (0, 0, 0) and the comparison with Vector3(0, 0, 0) would succeed. If the destroyed transform instead holds (1, 2, 3), the same faulty call leaves (0, 0, 0) where (1, 2, 3) is expected, and the test fails as it should.

The second gap is that initTransform runs after the setters in the same test. Suppose SetPosition and initTransform both lost their checks while SetParent kept its own. SetPosition would move the object to (1, 2, 3), initTransform would put it back to (0, 0, 0), and the final comparison would find nothing wrong. Setters and resets therefore have to be judged separately, each from a starting state in which its own write would be noticed.

The third gap is what is compared. The test calls SetEulerAngles with 1, 2, 3 on gone but never reads the rotation. It calls SetParent and setActive but looks at neither the parent nor activeSelf. The SetEulerAngles and setActive calls could take effect without a failure. The remedy is to read position, rotation, scale and parent together before the calls, and to compare all four afterwards.

I want that comparison in one small helper, because three tests need it: the destroyed object under the setters, the destroyed object under the resets, and the live child that is offered an unusable parent. The helper compares exactly and does not go through ExpectNear. A call that does nothing performs no arithmetic, so there is no rounding to forgive, and a tolerance would only hide a small unwanted write.

The fourth gap is coverage. GoUtil takes either a GameObject or its Transform in most places, and positions and angles come either as three floats or as a Vector3. Each overload might carry its own check or might forward to another, and a test should not depend on which. I would rather call them all, with world set to false and to true, than assume that one of them speaks for the rest.

Writing those calls out once for the destroyed object and again for null would double a long list. Two fixture methods, one for the setters and one for the resets, take a GameObject pointer and a Transform pointer and make all the calls. Because the parameters are typed, passing nullptr for both still selects the right overloads inside, and the casts that the null calls need today disappear from that test. The methods belong in the fixture because the SetParent calls need its parent object.

For the setters, the object can stay at its defaults. Every value they pass differs from what a new object has, so a write shows, and the two existing comparisons with (0, 0, 0) and (1, 1, 1) keep their meaning. I keep those and put the wider comparison before them. A childCount of 1 on the fixture's parent also shows that neither the destroyed object nor null has been attached there, since the fixture itself attaches only child.

For the resets, the destroyed transform needs values of its own. I set them after DestroyImmediate, directly on the Transform, so the test does not depend on what the destroy does to the fields. set_localPosition and set_localScale are plain assignments, and the shared_ptr keeps the memory valid. set_localEulerAngles probably does little more than convert and store, and the comparison uses whatever rotation is read back after it, so the test does not rely on a particular quaternion.

setActive needs a little care. I do not want to assume what activeSelf reports once an object is destroyed, because that depends on the tear-down. So the test reads the flag after the destroy, asks for the opposite value, and expects the flag to be unchanged. Whatever the starting value is, a call that got through would flip it. The null transform is passed once as well, where the only requirement is that the call returns safely.

The test for an unusable parent has a similar weakness. It checks the child's parent and its local position of (1, 2, 3), but not its rotation or scale. It also tries each destroyed pointer with one flag only, and null only as a GameObject. If the child first gets Euler angles of (10, 20, 30) and a scale of (2, 3, 4), a change to any part becomes visible. Both overloads can then be tried with both flags, for the destroyed parent and for null. The casts stay here, since a bare nullptr would fit both versions of SetParent.

The search by name deserves its own case. Today GetTransform is asked for "gone" on a destroyed object that has no children, so nothing shows what happens to a name below the start. In the tree fixture I first look up "a" under root and expect its transform, then destroy root and expect nullptr for both "root" and "a". The first lookup matters, because without it a misspelt name would give the same nullptr. A null start is expected to give nullptr too.

No production code has to change, because the declared behaviour already covers all of this; the tests only need to be able to notice when it stops being true. I also leave the tests of live objects as they are, since they deal with coordinates, switching and searching, and not with unusable pointers. The comment at the top of the file should mention the none and destroyed cases, as they become a substantial part of what these tests pin down.

@@ -3,7 +3,8 @@
  * Many take either a GameObject or its Transform, and the last flag of the position and angle
  * setters picks world (true) or local (false) coordinates. The tests therefore mix both pointer
  * kinds and both flags under a parent that is moved and turned, then read the result from the
- * transform. A second fixture builds small trees for the search by name.
+ * transform. Calls on none or destroyed objects must change nothing, so those tests compare the
+ * placement read before and after. A second fixture builds small trees for the search by name.
  */
 #include "brask/core/go_util.h"
 
@@ -23,6 +24,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What the placement helpers can change on a transform.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  Transform* parent;
+};
+
+Placement ReadPlacement(const Transform* t) {
+  return {t->localPosition(), t->localRotation(), t->localScale(), t->parent()};
+}
+
+// Compares exactly, since a call that does nothing leaves no rounding behind.
+void ExpectPlacement(const Transform* t, const Placement& expected) {
+  EXPECT_EQ(t->localPosition(), expected.position);
+  EXPECT_EQ(t->localRotation(), expected.rotation);
+  EXPECT_EQ(t->localScale(), expected.scale);
+  EXPECT_EQ(t->parent(), expected.parent);
 }
 
 // A parent moved, turned and scaled, so that world and local coordinates differ.
@@ -39,6 +60,46 @@
     // set next is relative to the turned parent.
     child->transform()->SetParent(parent->transform(), false);
     child->transform()->set_localPosition({1, 2, 3});
+  }
+
+  // Every overload of the placement setters, with values that a new object does not have. The
+  // typed parameters pick the overloads, so nullptr can be passed for both.
+  void CallSetters(GameObject* go, Transform* t) {
+    for (bool world : {false, true}) {
+      GoUtil::SetPosition(go, 1, 2, 3, world);
+      GoUtil::SetPosition(go, Vector3{4, 5, 6}, world);
+      GoUtil::SetPosition(t, 1, 2, 3, world);
+      GoUtil::SetPosition(t, Vector3{4, 5, 6}, world);
+      GoUtil::SetX(go, 7, world);
+      GoUtil::SetX(t, 7, world);
+      GoUtil::SetY(go, 8, world);
+      GoUtil::SetY(t, 8, world);
+      GoUtil::SetZ(go, 9, world);
+      GoUtil::SetZ(t, 9, world);
+      GoUtil::SetEulerAngles(go, 10, 20, 30, world);
+      GoUtil::SetEulerAngles(go, Vector3{40, 50, 60}, world);
+      GoUtil::SetEulerAngles(t, 10, 20, 30, world);
+      GoUtil::SetEulerAngles(t, Vector3{40, 50, 60}, world);
+      GoUtil::SetParent(go, parent.get(), world);
+      GoUtil::SetParent(go, parent->transform(), world);
+    }
+    GoUtil::SetScale(go, 2, 3, 4);
+    GoUtil::SetScale(go, Vector3{5, 6, 7});
+    GoUtil::SetScale(t, 2, 3, 4);
+    GoUtil::SetScale(t, Vector3{5, 6, 7});
+  }
+
+  // Every overload that puts defaults back.
+  void CallResets(GameObject* go, Transform* t) {
+    for (bool world : {false, true}) {
+      GoUtil::ResetPosition(go, world);
+      GoUtil::ResetPosition(t, world);
+      GoUtil::ResetEulerAngles(go, world);
+      GoUtil::ResetEulerAngles(t, world);
+    }
+    GoUtil::ResetScale(go);
+    GoUtil::ResetScale(t);
+    GoUtil::initTransform(go);
   }
 };
 
@@ -112,11 +173,19 @@
   // below.
   Transform* goneTransform = gone->transform();
   GameObject::DestroyImmediate(gone.get());
-  GoUtil::SetParent(child.get(), gone.get(), true);
-  GoUtil::SetParent(child.get(), goneTransform, false);
-  // The cast picks the overload; a bare nullptr would fit both the GameObject and the Transform
-  // version.
-  GoUtil::SetParent(child.get(), static_cast<GameObject*>(nullptr), true);
+  // A turn and a scale besides the fixture's position, so that losing any of them shows.
+  child->transform()->set_localEulerAngles({10, 20, 30});
+  child->transform()->set_localScale({2, 3, 4});
+  Placement before = ReadPlacement(child->transform());
+  for (bool worldPositionStays : {false, true}) {
+    GoUtil::SetParent(child.get(), gone.get(), worldPositionStays);
+    GoUtil::SetParent(child.get(), goneTransform, worldPositionStays);
+    // The cast picks the overload; a bare nullptr would fit both the GameObject and the Transform
+    // version.
+    GoUtil::SetParent(child.get(), static_cast<GameObject*>(nullptr), worldPositionStays);
+    GoUtil::SetParent(child.get(), static_cast<Transform*>(nullptr), worldPositionStays);
+  }
+  ExpectPlacement(child->transform(), before);
   EXPECT_EQ(child->transform()->parent(), parent->transform());
   EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 2, 3));
 }
@@ -125,20 +194,37 @@
   auto gone = GameObject::Create("gone");
   Transform* t = gone->transform();
   GameObject::DestroyImmediate(gone.get());
-  GoUtil::SetPosition(gone.get(), 1, 2, 3, true);
-  GoUtil::SetX(t, 1, false);
-  GoUtil::SetEulerAngles(gone.get(), 1, 2, 3, true);
-  GoUtil::SetScale(t, 2, 2, 2);
-  GoUtil::initTransform(gone.get());
-  GoUtil::setActive(t, false);
-  GoUtil::SetParent(gone.get(), parent.get(), true);
+  Placement before = ReadPlacement(t);
+  bool active = gone->activeSelf();
+  // No resets here: they could undo what a setter wrongly wrote.
+  CallSetters(gone.get(), t);
+  CallSetters(nullptr, nullptr);
+  GoUtil::setActive(t, !active);
+  GoUtil::setActive(nullptr, false);
   EXPECT_EQ(GoUtil::GetTransform(gone.get(), "gone"), nullptr);
-  GoUtil::SetPosition(static_cast<GameObject*>(nullptr), 1, 2, 3, true);
-  GoUtil::ResetScale(static_cast<Transform*>(nullptr));
+  ExpectPlacement(t, before);
+  EXPECT_EQ(gone->activeSelf(), active);
+  // Still the fixture's child alone.
+  EXPECT_EQ(parent->transform()->childCount(), 1);
   // The destroyed object's transform can still be read through the held memory, and it shows that
   // none of the setters wrote to it.
   EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
   EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(GoUtilFixture, ResetsLeaveNoneOrDestroyedObjectsAlone) {
+  auto gone = GameObject::Create("gone");
+  Transform* t = gone->transform();
+  GameObject::DestroyImmediate(gone.get());
+  // A new object already has the values that the resets write, so a reset that went through would
+  // not show. These are set after the destroy, straight on the held transform.
+  t->set_localPosition({1, 2, 3});
+  t->set_localEulerAngles({10, 20, 30});
+  t->set_localScale({2, 3, 4});
+  Placement before = ReadPlacement(t);
+  CallResets(gone.get(), t);
+  CallResets(nullptr, nullptr);
+  ExpectPlacement(t, before);
 }
 
 TEST_F(GoUtilFixture, SetActiveSwitchesTheTransformsObject) {
@@ -189,4 +275,14 @@
   (void)hiddenX;
 }
 
+TEST_F(GetTransformFixture, FindsNothingFromANoneOrDestroyedStart) {
+  Transform* a = Add(root->transform(), "a");
+  // Found while root is alive, so the misses below come from the destroy and not from the name.
+  EXPECT_EQ(GoUtil::GetTransform(root.get(), "a"), a);
+  GameObject::DestroyImmediate(root.get());
+  EXPECT_EQ(GoUtil::GetTransform(root.get(), "root"), nullptr);
+  EXPECT_EQ(GoUtil::GetTransform(root.get(), "a"), nullptr);
+  EXPECT_EQ(GoUtil::GetTransform(nullptr, "a"), nullptr);
+}
+
 }  // namespace
